The port selection dialog checks which serial ports are available only once, while it is being built. An operator who sees that the configured port is not valid and then plugs in an adapter does not find the new port in the list. If no port was available at the start, OK stays disabled and the dialog can only be cancelled. An unplugged port also remains on offer. Opening the list should show the ports available at that moment and keep the current choice if that port is still there. OK should be usable exactly when the opened list has entries.

The constructor runs the availability test for every number from kFirstPort to kLastPort and adds a "COM%d" entry for each port that passes. That loop is the only place that fills portComboBox, and okButton gets its enabled state from the entry count right after it. Both are therefore a snapshot of the moment of construction, while the dialog can stay open as long as the operator likes.

That snapshot fails in exactly the situation the dialog exists for. Its first label says that the configured serial port is not valid, and the natural reaction is to check the cable or plug in the adapter. After that the operator opens the list, and the port they just connected is missing. The header describes the dialog as listing the ports that can be opened now, so a stale list also contradicts its stated purpose.

Suppose the test passes only for 3 and 12 when the dialog is built, and port 7 appears afterwards. At present the box holds COM3 and COM12, and opening it shows those same two entries. With the new behaviour, opening it runs the test again and shows COM3, COM7 and COM12. If COM12 was the current entry, it is still current, although its index has moved from 1 to 2. That is why I restore the choice by text and not by index.

The empty case is worse. If no port passes at construction, the box has no entries and OK is disabled, and connecting port 5 later changes neither of them. With the refresh, opening the box finds COM5, selects it because there is no earlier choice to restore, and enables OK. The order matters here: QComboBox::showPopup does nothing for a box without entries, so the refresh has to run before the base class call. The reverse case follows from the same code: if every port has gone, the list becomes empty and OK is disabled again.

I considered a QTimer that rescans while the dialog is shown. The default test opens each device and closes it again, so a timer would keep touching up to 50 ports in the background, probably on the GUI thread. It could also change the selection while the operator is looking elsewhere. Refreshing when the list is opened costs one scan per deliberate action, and the result appears at once. A separate refresh button would work too, but it adds a control that the operator has to discover.

QComboBox has no signal that fires before its popup opens, but showPopup is virtual, so a small subclass in the anonymous namespace is enough. It adds no signals or slots, so it does not need Q_OBJECT. The public member stays a QComboBox pointer, which means that code using form.portComboBox compiles as before. The subclass knows nothing about ports: it receives a callback, and the constructor supplies one that refills the box and updates okButton. The callback uses okButton, which is created a few lines later, but it runs only when the popup opens, and by then the button exists.

The scan and the refill become two helpers, and the constructor uses the same pair as the callback. This keeps the initial list as it is: entries in ascending order, the first one selected, and no selection when nothing passes. On the first fill currentText() is empty, findText returns -1, and the qMax with 0 selects the first entry. The same fallback applies when the chosen port has disappeared, so the box never keeps a name that is no longer in the list.

One consequence concerns callers that pass their own test. The callback holds a copy of the availability function for the life of the dialog, where previously it was needed only during construction. A lambda that captures local variables by reference must therefore stay valid until the form is gone, which is the usual arrangement when both live in the same scope. The copy is taken after the default has been filled in, so the callback never holds an empty function. A port held by another program counts as available in the default test, so a refresh does not drop it for that reason.

A test should build the form with a lambda over a mutable set of ports, change the set, and call portComboBox->showPopup(). It should pin down three results: a new port appears in its place with the earlier choice kept, a vanished choice falls back to the first entry, and okButton follows the list from empty to filled and back. A responder receives the form before it is shown, so it gets the initial list, and the comment in promptForPort should say so now that the list can change later.

@@ -7,13 +7,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brimwell::app {
 
 namespace {
 // When it is set, promptForPort hands the dialog to this instead of calling exec().
 std::function<int(ComSelectForm&)> g_responder;
+
+// A combo box that brings its entries up to date each time its list is opened.
+class PortComboBox : public QComboBox {
+  public:
+    PortComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // QComboBox opens nothing when it has no entries, so the refresh has to come first.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// Names of the ports that pass the test at this moment, in ascending order.
+QStringList availablePorts(const ComSelectForm::AvailabilityTest& available) {
+    QStringList ports;
+    for (int n = ComSelectForm::kFirstPort; n <= ComSelectForm::kLastPort; ++n)
+        if (available(static_cast<unsigned>(n))) ports << QString::asprintf("COM%d", n);
+    return ports;
+}
+
+// Replaces the entries of the box. The chosen port stays chosen if it is still there, even when its
+// index has moved; otherwise the first entry is selected.
+void refillPorts(QComboBox& box, const QStringList& ports) {
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(ports);
+    if (box.count() > 0) box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
 }
 
 ComSelectForm::ComSelectForm(QWidget* parent, AvailabilityTest available) : QDialog(parent) {
@@ -24,15 +60,19 @@
 
     problemLabel = new QLabel(QStringLiteral("The configured serial port is not valid."), this);
     adviceLabel = new QLabel(QStringLiteral("Please choose another port."), this);
-    portComboBox = new QComboBox(this);
+    // Adapters can be plugged in or pulled out while the dialog is up, so opening the list tests
+    // the ports again, and OK follows the result.
+    portComboBox = new PortComboBox(this, [this, available] {
+        refillPorts(*portComboBox, availablePorts(available));
+        okButton->setEnabled(portComboBox->count() > 0);
+    });
     // Only ports that pass the test get an entry, from COM1 upward, so the list may be empty.
-    for (int n = kFirstPort; n <= kLastPort; ++n)
-        if (available(static_cast<unsigned>(n))) portComboBox->addItem(QString::asprintf("COM%d", n));
-    if (portComboBox->count() > 0) portComboBox->setCurrentIndex(0);
+    refillPorts(*portComboBox, availablePorts(available));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
-    // Nothing to choose: OK would hand back no port, so only Cancel makes sense.
+    // Nothing to choose: OK would hand back no port, so it stays disabled until opening the list
+    // finds one.
     okButton->setEnabled(portComboBox->count() > 0);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,7 +110,7 @@
 int promptForPort() {
     ComSelectForm form;
     // The dialog is built either way, so a responder sees the same list and buttons the operator
-    // would.
+    // would at first, before opening the list tests the ports again.
     const int result = g_responder ? g_responder(form) : form.exec();
     // Cancel, closing the window, or any result other than Accepted gives 0, the same as having no
     // port to offer.
